Creating an anim from a brush, or copying one onto a number already in use, frees the old anim before the new frames exist. If memory runs out halfway, the script loses the old anim and gets nothing in return. ScaleAnim likewise detaches an anim's layers before it checks the requested size, so a rejected, failed or same-size scale still touches them. An old anim should go only once its successor is complete, and layers should detach only when the size really changes. Holding both anims briefly is acceptable. LoadAnim keeps freeing the old anim first.

The weakness is one of order. `CreateAnimFromBrush` checks the brush and the grid, then calls `FreeAnimById(id)`, and only after that allocates the new `Anim` and cuts its frames. `CopyAnim` does the same with `dest`. Everything after the free can still return `kErrOutOfMemory`, and by then the anim that the script had under that number no longer exists.

Take anim 1 in memory and a call that cuts 8 frames of 32 x 32 for id 1. Suppose `CutPicture` returns `kErrOutOfMemory` at `k` = 5. Under the present lines anim 1 is freed before `NewAnim` runs, the five finished frames go with the `unique_ptr`, and number 1 is empty afterwards. With the new lines the same error comes back, the five frames are freed as well, but anim 1 is still registered because nothing has touched it yet.

The present comment in `CreateAnimFromBrush` says that wrong arguments leave the old anim in place. That promise is right but stops too early. Running out of memory is the failure a script can foresee least, so it is the case where keeping the old anim helps most. `ScaleAnim` already follows this rule for its own frames: it fills a separate vector first, so that running out of memory changes nothing.

`ScaleAnim` breaks the rule in another way, though. `DetachLayers` runs before `FitSize`, so the layers are given up before it is known whether the request is valid. For `ScaleAnim(3, 0, 100, false)` the layers of anim 3 detach first, and then `FitSize` answers `kErrSizeNotPositive`. With the new order `FitSize` answers the same error first and the layers stay as they are.

The same-size case has the same cause. Scaling a 320 x 200 anim to 320 x 200 returns `kOk` without replacing a frame, yet today its layers have been detached on the way. Layers need to let go only because their bitmaps are about to be replaced, and here no bitmap is. So I let this call return `kOk` before `DetachLayers` is reached. This is a difference a script might notice, which is why it belongs in the request and not in a side remark.

Four loops make frames one after another: decoding, cutting, copying and scaling. Each has its own way of storing them. The decoder loop pushes back onto `a.frames`, cutting and copying resize the target and fill it by index, and scaling fills a local vector. I want one statement of the rule, so a small template `BuildFrames` makes the frames in ascending order through a callable and hands the list over only when the last frame has succeeded. An error frees what was made and leaves the output vector as it was.

I considered simply moving the two `FreeAnimById` calls down and leaving the loops alone. That would repair the lost anim with fewer lines, but the all-or-nothing rule would still be spelled out separately in each loop. With the shared builder, what remains at each call site is only what differs: how frame `k` is made. A template parameter suits this better than `std::function`, since the callables are local lambdas and nothing stores them.

`BuildFrames` grows its vector with `push_back` and does not reserve from the count. For cutting and copying the count is reliable, but `DecodeAllFrames` takes it from the opened file, and the decoder is written to expect files whose frame count is false. Growing with the frames keeps the present behaviour of the decoding loop. Moving an `AnimFrame` moves only two handles, so regrowing the vector is cheap compared with making a bitmap.

The ascending order must survive as well, because the decoder continues from one frame to the next and its pixels last only until the next call. `BuildFrames` counts `k` upwards and finishes each frame before it asks for the next, so both conditions hold. The decoding callable still returns `kErrAnimFrame` for null pixels and otherwise passes on the result of `MakeAnimFrame`.

For the swap itself I add `ReplaceAnim`, which frees the anim under the same number, if there is one, and then registers the new one. `RegisterAnim` is declared to free a previous holder of the number too, but I keep the explicit `FreeAnimById`, because its declared contract includes detaching the layers that show the old anim. Its result is ignored, just as it is today in both commands.

`LoadAnimFile` stays with its early free. Its comment states that a failed load does not bring the old anim back, so this is a decision and not an accident, and scripts or tests may rest on it. `PlayAnimDisk` loads through it as well, always under the fixed number `kPlayAnimDiskId`. I add a sentence there so that the contrast with the other two commands reads as intended.

The price is memory. While the frames are cut or copied, the old anim and the new one exist together, so a replacement that barely fits today can now fail with `kErrOutOfMemory`. I accept that, since the failure is reported and leaves a usable anim, whereas today's order can leave nothing. In `ScaleAnim` the peak does not grow: the detached copies and the scaled frames already coexist at present, and only the order in which they are made changes.

Two details need care. `CopyAnim` refuses `source == dest`, and its comment justifies this by saying the source would be destroyed. With the late swap that reason is no longer true, but the `kErrWrongUsage` result must stay, so only the comment gets a new reason. In `ScaleAnim`, `DetachLayers` now sits after scaling but before `a->frames` is replaced, because the layers must be able to copy the old bitmaps while these still exist. The size fields also still hold the old values at that point.

A test should pin down the order through the `detachLayers` link, which is a plain function pointer. It can count calls for a zero width, for the current size and for a real change of size, and expect no call, no call and one call. A second test should replace an existing anim by creating and by copying, and check that exactly one anim with the new size and frame count answers to the number. The out-of-memory path needs an allocator that can be made to fail; if the test setup has none, that path still has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "imaging/transform/fit_size.h"
 #include "imaging/transform/scale.h"
@@ -39,26 +40,48 @@
     return frames * width * height <= kMaxAnimMemoryPixels;
 }
 
+// Makes count frames in ascending order, frame k by make(k, &frame), and hands them to *out only
+// when the last one is made. On an error the frames made so far are freed and *out keeps what it
+// held.
+template <class MakeFrame>
+ErrorCode BuildFrames(int32_t count, MakeFrame make, std::vector<AnimFrame>* out) {
+    // The list grows with the frames: the count that a file states may be false, so no room is
+    // reserved from it.
+    std::vector<AnimFrame> frames;
+    for (int32_t k = 0; k < count; ++k) {
+        AnimFrame f;
+        if (ErrorCode e = make(k, &f)) return e;
+        frames.push_back(std::move(f));
+    }
+    *out = std::move(frames);
+    return kOk;
+}
+
 // Every frame in order, as bitmaps with masks from the transparent colour.
 ErrorCode DecodeAllFrames(Anim& a, AnimDecoder* d) {
     if (!FitsInMemory(a.frameCount, a.width, a.height)) return kErrOutOfMemory;
     // Ascending order lets the decoder continue from frame to frame without starting again. Its
     // pixels last only until the next call, so each frame is made into a bitmap at once.
-    for (int32_t k = 0; k < a.frameCount; ++k) {
+    auto decode = [&](int32_t k, AnimFrame* f) -> ErrorCode {
         const uint32_t* pixels = DecodeAnimFrame(d, k);
         if (!pixels) return kErrAnimFrame;
-        AnimFrame f;
-        if (ErrorCode e = MakeAnimFrame(pixels, a.width, a.height, a.width, a.height, a.transparentColour, false, &f))
-            return e;
-        a.frames.push_back(std::move(f));
-    }
-    return kOk;
+        return MakeAnimFrame(pixels, a.width, a.height, a.width, a.height, a.transparentColour, false, f);
+    };
+    return BuildFrames(a.frameCount, decode, &a.frames);
+}
+
+// Registers a finished anim in place of the one that has its number, if there is one. Called as the
+// last step of a command, when nothing can fail any more, so the old anim is never lost to an error.
+void ReplaceAnim(std::unique_ptr<Anim> a) {
+    if (FindAnim(a->id)) FreeAnimById(a->id);
+    RegisterAnim(a.release());
 }
 
 }  // namespace
 
 // An anim already under this id is freed before the file is opened, so a load that fails does not
-// bring it back.
+// bring it back. CreateAnimFromBrush and CopyAnim differ: they keep the old anim until the new one
+// is complete.
 ErrorCode LoadAnimFile(int32_t id, const char* file, int32_t colour, bool fromDisk) {
     if (FindAnim(id)) FreeAnimById(id);
     ProgressBegin("Loading animation %s", FilePart(file));
@@ -91,70 +114,72 @@
     if (frames <= 0 || width <= 0 || height <= 0) return kErrWrongUsage;
     FrameGrid grid{width, height, frames, framesPerRow, x, y};
     if (ErrorCode e = CheckFrameGrid(grid, b->width, b->height)) return e;
-    // The old anim goes only after the brush and the grid have passed, so wrong arguments leave it
-    // in place.
-    if (FindAnim(id)) FreeAnimById(id);
+    // The old anim goes only after every frame is cut, so neither wrong arguments nor running out
+    // of memory lose it.
     std::unique_ptr<Anim> a = NewAnim(id, width, height, frames, b->transparentColour);
     if (!a) return kErrOutOfMemory;
-    a->frames.resize(static_cast<size_t>(frames));
-    for (int32_t k = 0; k < frames; ++k) {
+    auto cut = [&](int32_t k, AnimFrame* f) -> ErrorCode {
         Bitmap* bitmap = nullptr;
         Mask* mask = nullptr;
         AlphaChannel* alpha = nullptr;  // anims keep no alpha channel
         if (ErrorCode e = CutPicture(b->bitmap, b->mask, nullptr, GridCell(grid, k), &bitmap, &mask, &alpha)) return e;
-        a->frames[k].bitmap.reset(bitmap);
-        a->frames[k].mask.reset(mask);
-    }
-    RegisterAnim(a.release());
+        f->bitmap.reset(bitmap);
+        f->mask.reset(mask);
+        return kOk;
+    };
+    if (ErrorCode e = BuildFrames(frames, cut, &a->frames)) return e;
+    ReplaceAnim(std::move(a));
     return kOk;
 }
 
 ErrorCode CopyAnim(int32_t source, int32_t dest) {
-    // The destination is freed before copying, so copying an anim onto itself would destroy the
-    // source.
+    // Copying an anim onto itself would only replace it by an equal one and detach its layers, so
+    // it is taken for a mistake in the script.
     if (source == dest) return kErrWrongUsage;
     Anim* s = FindAnim(source);
     if (!s) return NotFoundError(kErrAnimNotFound, source);
     // A from-disk anim has a decoder instead of stored frames, so there is nothing here to copy.
     if (s->fromDisk) return kErrWrongUsage;
-    if (FindAnim(dest)) FreeAnimById(dest);
+    // The old destination stays until the copy is complete.
     std::unique_ptr<Anim> a = NewAnim(dest, s->width, s->height, s->frameCount, s->transparentColour);
     if (!a) return kErrOutOfMemory;
-    a->frames.resize(s->frames.size());
-    for (size_t k = 0; k < s->frames.size(); ++k)
-        if (ErrorCode e = CopyAnimFrame(s, static_cast<int32_t>(k), &a->frames[k])) return e;
-    RegisterAnim(a.release());
+    auto copy = [&](int32_t k, AnimFrame* f) -> ErrorCode { return CopyAnimFrame(s, k, f); };
+    if (ErrorCode e = BuildFrames(static_cast<int32_t>(s->frames.size()), copy, &a->frames)) return e;
+    ReplaceAnim(std::move(a));
     return kOk;
 }
 
 ErrorCode ScaleAnim(int32_t id, int32_t width, int32_t height, bool smooth) {
     Anim* a = FindAnim(id);
     if (!a) return NotFoundError(kErrAnimNotFound, id);
-    // Layers of an anim in memory show the anim's own bitmaps, so they must let go before the
-    // frames are replaced below.
-    if (ErrorCode e = DetachLayers(kObjectAnim, id)) return e;
+    // Until DetachLayers below nothing is changed, so a size that is refused, a failed scaling and
+    // the current size all leave the anim and its layers alone.
     int32_t w = 0, h = 0;
     if (ErrorCode e = FitSize(a->width, a->height, width, height, &w, &h)) return e;
     if (w == a->width && h == a->height) return kOk;
-    if (!a->fromDisk) {
+    std::vector<AnimFrame> scaled;  // stays empty for a from-disk anim
+    if (a->fromDisk) {
+        if (!FitsPictureLimit(w, h)) return kErrOutOfMemory;
+    } else {
         if (!FitsInMemory(a->frameCount, w, h)) return kErrOutOfMemory;
-        // All frames first, so that running out of memory changes nothing.
-        std::vector<AnimFrame> scaled(a->frames.size());
         // Scaling starts from the current frames, so losses add up: going from 320 to 160 and back
         // to 320 does not restore detail. A from-disk anim is scaled from its stored size instead.
-        for (size_t k = 0; k < a->frames.size(); ++k) {
+        auto scale = [&](int32_t k, AnimFrame* out) -> ErrorCode {
             ScaledPicture p;
             const AnimFrame& f = a->frames[k];
             if (ErrorCode e = ScaleBitmap(f.bitmap.get(), f.mask.get(), nullptr, 0, 0, nullptr, a->width, a->height, w, h,
                                           smooth, &p))
                 return e;
-            scaled[k].bitmap = std::move(p.bitmap);
-            scaled[k].mask = std::move(p.mask);
-        }
-        a->frames = std::move(scaled);
-    } else if (!FitsPictureLimit(w, h)) {
-        return kErrOutOfMemory;
+            out->bitmap = std::move(p.bitmap);
+            out->mask = std::move(p.mask);
+            return kOk;
+        };
+        if (ErrorCode e = BuildFrames(static_cast<int32_t>(a->frames.size()), scale, &scaled)) return e;
     }
+    // Layers of an anim in memory show the anim's own bitmaps, so they must let go while the old
+    // frames still exist.
+    if (ErrorCode e = DetachLayers(kObjectAnim, id)) return e;
+    if (!a->fromDisk) a->frames = std::move(scaled);
     a->width = w;
     a->height = h;
     a->smooth = smooth;
